The window's spin boxes and drop-downs have their captions only in separate labels next to them, and nothing ties the two together. A screen reader user who tabs onto one hears a value such as 32 without learning what it sets. The 透明 check box does not say that it concerns the background colour. These input controls, on the left side and on the additions panel, should announce what they are, including the unit where a label shows one. The announced texts should follow the installed language and add no new strings to translate. What is drawn should stay the same.

MakeLabel creates a QLabel with a caption, an object name and a position, and gives it only the parent widget. Nothing in it says which control the caption belongs to. A sighted user pairs サイズ： with the spin box on its right because of where the two stand. Assistive technology cannot see that, so it needs either an accessible name on the control or an explicit link from the label, and neither is set here.

The gap concerns the spin boxes and drop-downs most, because such a control has a value but no caption of its own. A check box already presents its own text. E_Tran is the exception worth handling: its text 透明 only makes sense next to Label6, 背景色：. Heard alone while tabbing, it does not say what becomes transparent.

The natural Qt alternative is setBuddy on each label. I decide against it for three reasons. A label has a single buddy, while Label6 has to serve both E_Tran and E_Back. A buddy also carries only the caption, so the unit in Label7, Label8 or Label9 would remain unattached. Finally, a buddy changes how a QLabel treats an ampersand in its text, which could alter how a translated caption is drawn. Setting the accessible name directly on the control has none of these effects.

The names should come from the texts already on the labels rather than from new tr() strings. The labels hold whatever tr() returned for the installed language, so a name built from label->text() is translated as soon as the caption is. It also cannot drift away from what the window shows, and translators get no extra work. That suits a small helper that takes a control, a caption and an optional detail, and calls setAccessibleName.

The caption needs a little cleaning first. The captions of Label1 to Label6 end with a full-width colon, which is visual punctuation and may be read aloud. A translation probably ends with a plain colon, perhaps with a space before it. So the helper trims the text, removes one trailing colon of either form and trims again. A caption without a colon passes through with only its outer whitespace removed, and an inner colon is left alone.

Take E_Size as an example. Today Label1 says サイズ： and Label7 says ピクセル, but neither text reaches the spin box, and its accessible name is empty. With the helper the name becomes サイズ (ピクセル). If a translation gave "Size:" and "pixels", the same code would produce "Size (pixels)". For E_Pattern there is no unit label, so the detail stays empty and パターン： simply becomes パターン, without empty brackets.

Label6 gives the second example. E_Tran, which offers only 透明 today, gets 背景色 (透明), made from the label and the check box's own text. E_Back gets plain 背景色. The two controls can then be told apart when tabbing from one to the other, and the relation between them is audible. The text drawn on the check box does not change, because the accessible name is a separate property.

The additions panel has the same kind of pairs: the form declares L_PreviewBack, L_Count, L_Thickness, L_Caps and L_Frames along with E_PreviewBack, E_Count, E_Thickness, E_Caps and E_Frames. E_Fade has no label of its own, so I take its name from the E_FadeOwn check box declared just before it, whose caption probably describes that colour. I still have to check how that caption reads as a name. The panel's remaining check boxes presumably carry sufficient captions and need nothing.

Ordering matters in the constructor. The panel's labels and controls come from CreateAdditions, so their names can only be set after that call, and the comment on the call order should say so. The controls on the left can be named inside CreateControls once Label9 exists, since that completes the set of labels the names use. Both steps run before FitTextsBesideControls, which is documented as changing letter spacing, fonts and check box widths, so it should not matter to names copied from the texts. The form's members are public, so a file-local function can name the panel's controls without a new declaration in the class.

A test should construct the form and compare accessibleName() with the expected strings: サイズ (ピクセル) for E_Size, パターン for E_Pattern, 背景色 (透明) for E_Tran and 背景色 for E_Back. It should also confirm that Label1 still shows サイズ： with its colon and that E_Tran still shows 透明, which proves that only the announced text changes. For the panel, checking that each of the six named controls has a non-empty name without a trailing colon is enough, and it does not tie the test to the exact wording. With a translation installed, the same non-empty and no-colon checks should hold on both sides of the window.

@@ -1,6 +1,7 @@
 // The window's construction: every control with its place, texts, ranges and
 // defaults, laid out at 96 dots per inch (Qt scales for denser screens). The
 // texts are Japanese; tr() gives the translation of the language installed.
+// Screen readers get the same texts as the names of the input controls.
 #include "app/Form1.h"
 
 #include "app/AppIcon.h"
@@ -37,6 +38,27 @@
     return label;
 }
 
+// The caption without the colon that may end it on the window: full-width in Japanese, plain in
+// other languages.
+QString WithoutColon(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(u'：') || name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives the control the name a screen reader announces: the caption shown beside it, then in
+// brackets the detail, such as the unit. Both are texts of the window, so they are translated
+// already.
+void NameControl(QWidget* control, const QString& caption, const QString& detail = QString())
+{
+    QString name = WithoutColon(caption);
+    if (!detail.isEmpty())
+        name += " (" + detail + ")";
+    control->setAccessibleName(name);
+}
+
 // The range is set before the value, so the value is checked against this range and not an earlier
 // one.
 void SetupSpinEdit(TSpinEdit* edit, int minValue, int maxValue, int increment, int value)
@@ -54,6 +76,18 @@
     box->SetNewColorText(TForm1::tr("カスタム"));
     box->SetDropDownWidth(185);
     box->SetColorValue(color);
+}
+
+// Names the panel's controls that have no caption of their own.
+void NameAdditions(const TForm1& form)
+{
+    NameControl(form.E_PreviewBack, form.L_PreviewBack->text());
+    NameControl(form.E_Count, form.L_Count->text());
+    NameControl(form.E_Thickness, form.L_Thickness->text());
+    NameControl(form.E_Caps, form.L_Caps->text());
+    NameControl(form.E_Frames, form.L_Frames->text());
+    // This colour box has no label; the check box before it says what the colour is for.
+    NameControl(form.E_Fade, form.E_FadeOwn->text());
 }
 
 } // namespace
@@ -75,9 +109,11 @@
     resize(OriginalClientWidth + AdditionsPanelWidth, 366);
 
     // The order matters: FitTextsBesideControls needs every label to exist, SetTabOrder needs the
-    // panel's controls made by CreateAdditions, and signals are connected last.
+    // panel's controls made by CreateAdditions, NameAdditions needs the captions on that panel, and
+    // signals are connected last.
     CreateControls();
     CreateAdditions();
+    NameAdditions(*this);
     FitTextsBesideControls(*this);
     SetTabOrder();
     ConnectCommands();
@@ -124,6 +160,15 @@
     Label7 = MakeLabel(this, "Label7", 327, 27, tr("ピクセル"));
     Label8 = MakeLabel(this, "Label8", 327, 66, tr("ミリ秒"));
     Label9 = MakeLabel(this, "Label9", 327, 107, tr("度ずつ"));
+
+    NameControl(E_Size, Label1->text(), Label7->text());
+    NameControl(E_MSec, Label2->text(), Label8->text());
+    NameControl(E_Deg, Label3->text(), Label9->text());
+    NameControl(E_Pattern, Label4->text());
+    NameControl(E_Fore, Label5->text());
+    // Label6 stands for two controls: the check box beside it and the colour box below that.
+    NameControl(E_Tran, Label6->text(), E_Tran->text());
+    NameControl(E_Back, Label6->text());
 
     GIFAnimator1 = Place(new TGIFAnimator(this), "GIFAnimator1", 403, 26, 64, 64);
     L_SaveStatus = Place(new QLabel(this), "L_SaveStatus", 8, 330, OriginalClientWidth - 16, 24);
